When a companion session test fails, it says too little. A companion that dies during start-up keeps the test waiting for the whole start-up time, and the result is a bare "false" that hides whether the host, the companion or its main loop is at fault. Make the waits on start-up and on the quit message give up once the companion has ended. Have failures report how the processes stand and which events were logged. The wheel shader and standalone tests should also check the logged shutdown reason and final session.end, as the other ending tests do.

The trouble starts with `BoundCompanion::Running`. It returns a plain `bool` that joins two conditions: `protocol.listen.ready` appears in the log, and the main loop answers a message. When `ASSERT_TRUE(session.Running())` fails, the output says only that the value is false. It does not say which condition failed, whether the host is up, or whether the companion still exists.

The time spent is the second half of the problem. `WaitForJsonEvent` receives a path, an event name and a time-out, so it cannot notice that the process writing the log is gone. `LoopAnswers` receives only a process id and looks for a window of that process until `kStartMs` has passed. In both cases a companion that ended in its first moments costs the full wait, although the answer is already settled.

`PostQuit` has a smaller form of the same weakness. It retries 200 times with a 50 ms sleep, which is right while the UI thread has no message queue yet. If the thread no longer exists, those ten seconds cannot help, and the `GetLastError` value that would explain the refusal is dropped. I want it to stop once the companion has ended and to report the last error together with the state of the process.

The harness already offers what I need. `ChildProcess::Wait(0)` gives the exit code or nothing, and `StartError` exists precisely for failure messages. A small `StateOf` can therefore turn a child into one of three texts: not started with its error, ended with its code, or still running. `Account` adds the event names from the log to that text. Both are evaluated only on the failure path, because GoogleTest streams a message only after an assertion has failed.

For the log wait I add `WaitForEventOf`, which takes the child as well as the path. It calls `WaitForJsonEvent` in slices of 250 ms and checks the child between slices. I considered writing a separate polling loop over `ReadJsonLines`, but the harness function already does that work and returns the parsed line. The host test needs that line, because it reads the companion's `pid` from the `companion.started` event.

The order inside that loop matters. If I read the log first and asked about the process afterwards, a child could write the event and exit between the two steps, and the test would report a missing event that is in the file. So I ask whether the child has ended before I read the log. Whatever an ended child logged is then in the file for the final look. A child that never started counts as ended, so it gets one look as well.

`LoopAnswers` needs similar care, because its wait can now finish for two reasons. The lambda stores the result of the window and `SendMessageTimeoutW` check in `answers`, and it ends the wait when either `answers` is true or the companion has ended. The function returns `answers`, not the result of `WaitUntil`, so a dead companion can never pass as a loop that answers. The check itself stays the same, with the same `WM_NULL` message and the same 1000 ms limit per attempt.

Take a companion that logs `session.start` and then exits with code 3 before it listens. Under the present lines, `Running` waits out `kStartMs` for `protocol.listen.ready` and returns false with no explanation. Under the new lines, the wait stops at the first slice that begins after the exit. The message then reads "no protocol.listen.ready; host still running; companion ended with code 3; events: session.start".

Take also a host that cannot be started, with error 2. A `ChildProcess` that never started has process id 0, so the companion is probably launched with an unusable id and ends by itself. Today that looks exactly like a broken companion. With the new message the host part reads "not started, error 2", which points at the missing program straight away. That is why `Running` reports the host and not only the companion.

The endings deserve the same treatment. Three tests repeat the exit code, the `shutdown.begin` detail and the closing `session.end` as separate checks. They also call `back()` on the event list without asking whether it is empty. If the log holds no line that decodes, that is undefined behaviour, and it can take down the whole test program instead of failing one test. I gather these checks in `SessionEnds`, which treats an empty list as a failure.

I make `SessionEnds` return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a helper. With expectations in the helper, every failure would be reported at the helper's line, and the reader would need a trace to find the test. With a result, `EXPECT_TRUE` stays in the test and the failure is located there. The message carries the expected code and reason, the reason found, and the account of the process.

Once that check is one call, the wheel shader test and the standalone test should use it too. Both end the companion with `PostQuit` and code 0 and look only at the exit code of the process for its ending. The quit message test already expects "ordinary" for the same `WM_QUIT` sent to a hosted companion. A standalone companion has no host whose end could be the reason, so "ordinary" is what I expect there as well, probably by the same shutdown path.

No existing expectation may become weaker. The exact exit codes remain, including 42 for the quit message, and so do the reason "host" for both host endings and the unchanged line count after a second companion has come and gone. The regular expression for the first log line is untouched. The line count check gains the account of the first companion, so an unexpected extra event is named and not merely counted. The check on unusable arguments gains the state of the companion beside the argument.

These cases pin down the companion's behaviour, so I do not add tests for the helpers themselves. What has to hold is that a healthy companion passes every wait as it does now and that each ending shows the right code, the right reason and `session.end` as its last event. One point still has to be checked: `Wait` must be usable again after it has returned an exit code, because the failure text asks a second time. The harness comment describes it as a plain query, so that is probably so.

@@ -24,13 +24,25 @@
 std::wstring Companion() { return Quote(SiblingPath(L"Brisel.exe")); }
 std::wstring Host() { return Quote(SiblingPath(L"Photoshop.exe")); }
 
-// The companion's UI thread has a message queue only once it made its first window; retry until then.
-bool PostQuit(DWORD thread_id, WPARAM code) {
+// How a child stands, for failure messages.
+std::string StateOf(ChildProcess& child) {
+    if (!child.Started()) return "not started, error " + std::to_string(child.StartError());
+    const auto code = child.Wait(0);
+    return code.has_value() ? "ended with code " + std::to_string(*code) : "still running";
+}
+
+// The companion's UI thread has a message queue only once it made its first window; retry until then,
+// or until the companion has ended and no queue can come.
+testing::AssertionResult PostQuit(ChildProcess& companion, WPARAM code) {
+    DWORD error = 0;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (::PostThreadMessageW(thread_id, WM_QUIT, code, 0)) return true;
+        if (::PostThreadMessageW(companion.ThreadId(), WM_QUIT, code, 0)) return testing::AssertionSuccess();
+        error = ::GetLastError();
+        if (companion.Wait(0).has_value()) break;
         ::Sleep(50);
     }
-    return false;
+    return testing::AssertionFailure() << "WM_QUIT not posted, error " << error << "; companion "
+                                       << StateOf(companion);
 }
 
 // The window start-up creates last, once it belongs to `process_id`.
@@ -45,14 +57,17 @@
 }
 
 // The main loop runs: start-up made its last window, and the UI thread answers a message sent to it
-// (nothing before the loop pumps messages once the windows exist).
-bool LoopAnswers(DWORD process_id) {
-    return test::WaitUntil([&] {
-        HWND window = LastStartupWindow(process_id);
+// (nothing before the loop pumps messages once the windows exist). Gives up once the companion ended.
+bool LoopAnswers(ChildProcess& companion) {
+    bool answers = false;
+    test::WaitUntil([&] {
+        HWND window = LastStartupWindow(companion.ProcessId());
         DWORD_PTR answer = 0;
-        return window != nullptr &&
-               ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer) != 0;
+        answers = window != nullptr &&
+                  ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer) != 0;
+        return answers || companion.Wait(0).has_value();
     }, kStartMs);
+    return answers;
 }
 
 std::vector<std::string> Events(const std::wstring& log_path) {
@@ -66,6 +81,40 @@
         if (line.value("event", "") == event) return line.value("detail", "");
     }
     return "<missing>";
+}
+
+// How a child stands and which events its log holds, for failure messages.
+std::string Account(ChildProcess& child, const std::wstring& log_path) {
+    std::string text = StateOf(child) + "; events:";
+    for (const auto& event : Events(log_path)) text += " " + event;
+    return text;
+}
+
+// Waits for an event in the log that `child` writes; gives up once the child ended without it.
+std::optional<nlohmann::json> WaitForEventOf(ChildProcess& child, const std::wstring& log_path,
+                                             const std::string& event) {
+    const ULONGLONG deadline = ::GetTickCount64() + kStartMs;
+    for (;;) {
+        // Asked before the log is read: all that an ended child logged is in the file by then.
+        const bool ended = !child.Started() || child.Wait(0).has_value();
+        auto found = WaitForJsonEvent(log_path, event, 250);
+        if (found.has_value() || ended || ::GetTickCount64() >= deadline) return found;
+    }
+}
+
+// The companion ends with `code`, and its log gives `reason` for the shutdown and closes with session.end.
+testing::AssertionResult SessionEnds(ChildProcess& companion, const std::wstring& log_path, DWORD code,
+                                     const std::string& reason) {
+    const auto ended = companion.Wait(kStartMs);
+    const std::string detail = DetailOf(log_path, "shutdown.begin");
+    const auto events = Events(log_path);
+    if (ended == std::optional<DWORD>(code) && detail == reason && !events.empty() &&
+        events.back() == "session.end") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected code " << code << ", shutdown.begin \"" << reason
+                                       << "\" and session.end last; found shutdown.begin \"" << detail
+                                       << "\"; companion " << Account(companion, log_path);
 }
 
 // A host that stays up until the test ends it, and a companion bound to it by process id.
@@ -81,9 +130,12 @@
     }
     // Start-up is over once the loop answers: HUDs created after the server listens still log (the
     // picker's shader compile).
-    bool Running() {
-        return WaitForJsonEvent(profile.LogPath(), "protocol.listen.ready", kStartMs).has_value() &&
-               LoopAnswers(companion.ProcessId());
+    testing::AssertionResult Running() {
+        const bool listens = WaitForEventOf(companion, profile.LogPath(), "protocol.listen.ready").has_value();
+        if (listens && LoopAnswers(companion)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (listens ? "the loop does not answer" : "no protocol.listen.ready") << "; host "
+               << StateOf(host) << "; companion " << Account(companion, profile.LogPath());
     }
 };
 
@@ -94,15 +146,16 @@
     ChildProcess host = ChildProcess::Start(
         Host() + L" --report=" + Quote(report) + L" --do=start-companion --do=\"wait 4000\" --do=\"exit 0\"",
         profile.Environment());
-    ASSERT_TRUE(host.Started());
-    const auto started = WaitForJsonEvent(report, "companion.started", kStartMs);
-    ASSERT_TRUE(started.has_value());
+    ASSERT_TRUE(host.Started()) << StateOf(host);
+    const auto started = WaitForEventOf(host, report, "companion.started");
+    ASSERT_TRUE(started.has_value()) << "host " << Account(host, report);
     ChildProcess companion = ChildProcess::Open(started->at("pid").get<DWORD>());
     ASSERT_TRUE(companion.Started());
-    ASSERT_TRUE(WaitForJsonEvent(profile.LogPath(), "session.start", kStartMs).has_value());
-
-    EXPECT_EQ(host.Wait(kStartMs), std::optional<DWORD>(0));
-    EXPECT_EQ(companion.Wait(kStartMs), std::optional<DWORD>(0));
+    ASSERT_TRUE(WaitForEventOf(companion, profile.LogPath(), "session.start").has_value())
+        << "companion " << Account(companion, profile.LogPath());
+
+    EXPECT_EQ(host.Wait(kStartMs), std::optional<DWORD>(0)) << "host " << Account(host, report);
+    EXPECT_TRUE(SessionEnds(companion, profile.LogPath(), 0, "host"));
 
     std::string text;
     ASSERT_TRUE(test::ReadFileBytes(profile.LogPath(), &text));
@@ -113,9 +166,6 @@
         std::to_string(companion.ProcessId()) +
         R"re(,"sessionStart":"\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z","event":"session\.start","detail":""\}$)re");
     EXPECT_TRUE(std::regex_match(lines.front(), first)) << lines.front();
-    const auto events = Events(profile.LogPath());
-    EXPECT_EQ(events.back(), "session.end");
-    EXPECT_EQ(DetailOf(profile.LogPath(), "shutdown.begin"), "host");
 }
 
 TEST(CompanionSession, SecondCompanionForTheSameSessionExitsAtOnceWithoutLogging) {
@@ -125,13 +175,12 @@
 
     ChildProcess second = ChildProcess::Start(
         Companion() + L" --photoshop-process-id=" + std::to_wstring(first.host.ProcessId()), first.profile.Environment());
-    EXPECT_EQ(second.Wait(kStartMs), std::optional<DWORD>(0));
-    EXPECT_EQ(Events(first.profile.LogPath()).size(), lines_before);
+    EXPECT_EQ(second.Wait(kStartMs), std::optional<DWORD>(0)) << "second companion " << StateOf(second);
+    EXPECT_EQ(Events(first.profile.LogPath()).size(), lines_before)
+        << "first companion " << Account(first.companion, first.profile.LogPath());
 
     first.host.Terminate();  // a host that crashes ends the session just the same
-    EXPECT_EQ(first.companion.Wait(kStartMs), std::optional<DWORD>(0));
-    EXPECT_EQ(DetailOf(first.profile.LogPath(), "shutdown.begin"), "host");
-    EXPECT_EQ(Events(first.profile.LogPath()).back(), "session.end");
+    EXPECT_TRUE(SessionEnds(first.companion, first.profile.LogPath(), 0, "host"));
 }
 
 TEST(CompanionSession, UnusableHostArgumentsEndQuietly) {
@@ -147,7 +196,8 @@
     for (const wchar_t* argument : arguments) {
         CompanionProfile profile;
         ChildProcess companion = ChildProcess::Start(Companion() + argument, profile.Environment());
-        EXPECT_EQ(companion.Wait(kStartMs), std::optional<DWORD>(0)) << argument;
+        EXPECT_EQ(companion.Wait(kStartMs), std::optional<DWORD>(0))
+            << argument << "; companion " << StateOf(companion);
         EXPECT_FALSE(test::FileExists(profile.appdata.Join(L"Brisel"))) << argument;
     }
 }
@@ -155,10 +205,8 @@
 TEST(CompanionSession, QuitMessageEndsWithItsCode) {
     BoundCompanion session;
     ASSERT_TRUE(session.Running());
-    ASSERT_TRUE(PostQuit(session.companion.ThreadId(), 42));
-    EXPECT_EQ(session.companion.Wait(kStartMs), std::optional<DWORD>(42));
-    EXPECT_EQ(DetailOf(session.profile.LogPath(), "shutdown.begin"), "ordinary");
-    EXPECT_EQ(Events(session.profile.LogPath()).back(), "session.end");
+    ASSERT_TRUE(PostQuit(session.companion, 42));
+    EXPECT_TRUE(SessionEnds(session.companion, session.profile.LogPath(), 42, "ordinary"));
 }
 
 // The colour wheel's shaders compile on Windows; under Wine the log says once, in the compiler's own
@@ -168,14 +216,14 @@
     ASSERT_TRUE(session.Running());
     const std::string event = "color.shader.compile.failed";
     if (test::RunsUnderWine()) {
-        const auto failed = WaitForJsonEvent(session.profile.LogPath(), event, kStartMs);
-        ASSERT_TRUE(failed.has_value());
+        const auto failed = WaitForEventOf(session.companion, session.profile.LogPath(), event);
+        ASSERT_TRUE(failed.has_value()) << "companion " << Account(session.companion, session.profile.LogPath());
         const std::string detail = failed->value("detail", "");
         EXPECT_EQ(detail.rfind("hr=0x", 0), 0u) << detail;
         EXPECT_GT(detail.size(), std::string("hr=0x80004005 ").size()) << detail;
     }
-    ASSERT_TRUE(PostQuit(session.companion.ThreadId(), 0));
-    EXPECT_EQ(session.companion.Wait(kStartMs), std::optional<DWORD>(0));
+    ASSERT_TRUE(PostQuit(session.companion, 0));
+    EXPECT_TRUE(SessionEnds(session.companion, session.profile.LogPath(), 0, "ordinary"));
     const auto events = Events(session.profile.LogPath());
     EXPECT_EQ(std::count(events.begin(), events.end(), event), test::RunsUnderWine() ? 1 : 0);
 }
@@ -183,12 +231,13 @@
 TEST(CompanionSession, StandaloneRunsWithoutAHost) {
     CompanionProfile profile;
     ChildProcess companion = ChildProcess::Start(Companion() + L" --standalone", profile.Environment());
-    ASSERT_TRUE(WaitForJsonEvent(profile.LogPath(), "session.start", kStartMs).has_value());
+    ASSERT_TRUE(WaitForEventOf(companion, profile.LogPath(), "session.start").has_value())
+        << "companion " << Account(companion, profile.LogPath());
     // The loop runs and keeps running without a host handle to wait on.
-    ASSERT_TRUE(LoopAnswers(companion.ProcessId()));
-    EXPECT_FALSE(companion.Wait(0).has_value());
-    ASSERT_TRUE(PostQuit(companion.ThreadId(), 0));
-    EXPECT_EQ(companion.Wait(kStartMs), std::optional<DWORD>(0));
+    ASSERT_TRUE(LoopAnswers(companion)) << "companion " << Account(companion, profile.LogPath());
+    EXPECT_FALSE(companion.Wait(0).has_value()) << "companion " << Account(companion, profile.LogPath());
+    ASSERT_TRUE(PostQuit(companion, 0));
+    EXPECT_TRUE(SessionEnds(companion, profile.LogPath(), 0, "ordinary"));
 }
 
 }  // namespace
